The system menu tests cover the yes/no prompts with the mouse only by moving onto an answer and clicking it within the same step. A prompt that answered as soon as the pointer touched "はい" would therefore still pass, and that would quit or reset the game without a decision. Please cover pointing at an answer without clicking: it should light that answer with the right sound, leave the question open, and let Enter give the lit answer. Cover this for the quit prompt and the return-to-title prompt, and check that the quit prompt's picture follows the pointer.

The only mouse steps that the routing table has for a prompt's answers are "yes-picture" and "no-picture". Each one takes the centre of the answer's picture, calls MoveMouse and then Click, with no frame between the two calls. The table looks at the state only after the whole step, so the effect of the move cannot be told apart from the effect of the click.

PromptYesPictureAnswers shows what this hides. After "yes-picture" it expects screen 6, an empty prompt, cursor 0 and "カーソルSE". If the program answered on the mouse move alone, the prompt would already be gone when the click arrived, the cursor would be 0 and the last sound could still be "カーソルSE". The row would pass although merely passing over "はい" had closed the question. A separate pointing step expects the prompt to still read "終了しますか？" with the cursor at 0, and that catches the fault.

I add two steps, "over-yes" and "over-no", which call PromptItem for the same two picture names and then only MoveMouse. The menu items already have separate "move " and "click " steps, so this gives the prompt's answers the same separation. I leave "yes-picture" and "no-picture" as they are, because moving and clicking within one frame is a case of its own and its rows should keep testing exactly that. Reusing "move " with a prompt item's name is no good, because that step asks MenuItemCentre, which is about the menu's items and probably not the prompt's layout.

The expected values follow from the rows that stand beside the new ones. A prompt starts with "いいえ" lit, which is cursor 1, so pointing at it changes nothing and must be silent; PromptNoPictureReturnsToTheGame already expects no sound after a move and a click there. Pointing at "はい" changes the cursor to 0 and gives "カーソルSE", as PromptYesPictureAnswers does. Pointing at "はい" and then at "いいえ" brings the cursor back to 1, and because that is a change again, it sounds again.

Enter after pointing needs its own rows, since it ties the mouse to the keyboard. With "over-yes" and then "enter", I expect screen 6, no prompt, cursor 0 and an empty sound. The sound is empty because the table clears the last sound before the final step, and answering with "はい" adds no sound of its own: in PromptYesPictureAnswers the cursor sound is still the last one after the click. With "over-yes", "over-no" and "enter", the player is back in the game at screen 0. I leave that cursor unchecked with -2, as the other rows that return to the game do.

One more row rests the pointer on "はい" and then waits. It expects the question to stand, the cursor to stay at 0 and no further sound. This guards against an answer or a repeated cursor sound that comes some frames after the move, which a check after a single frame would miss.

The return-to-title prompt uses screen 5 and asks "ゲームを中断しますか？", and a wrong answer there throws away the running game, so it deserves the same care. I add kTitleShown beside kQuitShown; it opens the menu, lights "戻る", presses Enter and waits twice, so that the menu has faded out and the box has faded in. Three rows then cover lighting "はい", answering it with Enter, and going back to "いいえ" and answering that. I do not repeat every quit row, because both prompts probably share the same input code.

The state alone does not show that the player sees the change, so a further test compares the window image. It keeps the pixels of both answers while "いいえ" is lit, points at "はい", and expects both sets of pixels to differ. Then it points back at "いいえ" and expects the pixels of "はい" to change once more. It also checks that the prompt is still set and that m_nPromptFade still equals g_nWindowFadeFrames, so the box has not begun to fade out.

For the comparison I read the part of each picture left of its centre, not a single pixel. One pixel can fall on a letter that has the same colour in both pictures. The step places the pointer at the centre, and a pointer that the program draws itself would most likely extend to the right of that point, so leaving out the right half keeps it from counting as a change. The test asks only for differences and not for exact restoration, because the scene behind the box may move.

I leave two questions out of the table on purpose: what pointing does while the prompt is still fading in, and what happens when the pointer leaves both answers. No neighbouring row settles either of them, so any expectation would be a guess and would first have to be checked against the engine's input code. The new rows start from a prompt that is fully shown, where the rules are already clear.

@@ -51,6 +51,16 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // The window's pixels over an answer's picture, left of its centre: the
+    // mouse points at the centre, so a pointer drawn there does not count.
+    std::vector<uint32_t> AnswerPixels(const char* name) {
+        const RECT r = E().m_pPromptLayout->GetItemRect(name);
+        std::vector<uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < (r.left + r.right) / 2; ++x) pixels.push_back(h.platform.window.Pixel(x, y));
+        return pixels;
+    }
+
     // One event, delivered and followed by a frame.
     void Do(const std::string& event) {
         if (event == "right") h.RightClick(400, 100);
@@ -73,6 +83,11 @@
             const POINT p = test::MenuItemCentre(E(), event.substr(6).c_str());
             h.Click(p.x, p.y);
         }
+        // Pointing at an answer, without the click of the "-picture" events.
+        if (event == "over-yes" || event == "over-no") {
+            const POINT p = PromptItem(event == "over-yes" ? "はい(選択)" : "いいえ(選択)");
+            h.MoveMouse(p.x, p.y);
+        }
         if (event == "yes-picture" || event == "no-picture") {
             const POINT p = PromptItem(event == "yes-picture" ? "はい(選択)" : "いいえ(選択)");
             h.MoveMouse(p.x, p.y);
@@ -131,6 +146,7 @@
 // goes to "閉じる", then to "終了".
 const std::vector<std::string> kQuitAsked = Then(kMenuOpen, {"down", "up", "up", "enter"});
 const std::vector<std::string> kQuitShown = Then(kQuitAsked, {"wait", "wait"});
+const std::vector<std::string> kTitleShown = Then(kMenuOpen, {"move 戻る", "enter", "wait", "wait"});
 
 // Item numbers (m_nSystemCursor): the menu's rows.
 constexpr int kSave = 0, kConfig = 2, kTitle = 4, kClose = 5, kQuickSave = 7;
@@ -171,6 +187,17 @@
     {"PromptRightClickReturnsToTheGame", Then(kQuitShown, {"right"}), 0, "", -2, ""},
     {"PromptNoPictureReturnsToTheGame", Then(kQuitShown, {"no-picture"}), 0, "", -2, ""},
     {"PromptYesPictureAnswers", Then(kQuitShown, {"yes-picture"}), 6, "", 0, "カーソルSE"},
+    // The mouse over an answer lights it and leaves the question open; Enter gives the lit answer.
+    {"PromptMouseOverYesLightsYes", Then(kQuitShown, {"over-yes"}), 6, "終了しますか？", 0, "カーソルSE"},
+    {"PromptMouseOverTheLitNoIsSilent", Then(kQuitShown, {"over-no"}), 6, "終了しますか？", 1, ""},
+    {"PromptMouseBackToNoLightsNo", Then(kQuitShown, {"over-yes", "over-no"}), 6, "終了しますか？", 1, "カーソルSE"},
+    {"PromptMouseRestingOnYesDoesNotAnswer", Then(kQuitShown, {"over-yes", "wait"}), 6, "終了しますか？", 0, ""},
+    {"PromptEnterAnswersTheYesUnderTheMouse", Then(kQuitShown, {"over-yes", "enter"}), 6, "", 0, ""},
+    {"PromptEnterAnswersTheNoUnderTheMouse", Then(kQuitShown, {"over-yes", "over-no", "enter"}), 0, "", -2, ""},
+    {"TitlePromptMouseOverYesLightsYes", Then(kTitleShown, {"over-yes"}), 5, "ゲームを中断しますか？", 0,
+     "カーソルSE"},
+    {"TitlePromptEnterAnswersTheYesUnderTheMouse", Then(kTitleShown, {"over-yes", "enter"}), 5, "", 0, ""},
+    {"TitlePromptEnterAnswersTheNoUnderTheMouse", Then(kTitleShown, {"over-yes", "over-no", "enter"}), 0, "", -2, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DemoMenuRoute, testing::ValuesIn(kRoutes),
@@ -217,6 +244,28 @@
     EXPECT_EQ(e.m_pszPrompt, nullptr);
     EXPECT_EQ(e.m_nPromptFade, full - 1);
     EXPECT_EQ(e.m_nSystemFade, 0);
+}
+
+TEST_F(DemoMenu, ThePromptDrawsTheAnswerUnderTheMouseLit) {
+    Start();
+    for (const std::string& event : kQuitShown) Do(event);
+    CEngine& e = E();
+    ASSERT_EQ(e.m_nSystemCursor, 1);
+    const std::vector<uint32_t> yesQuiet = AnswerPixels("はい(選択)");
+    const std::vector<uint32_t> noLit = AnswerPixels("いいえ(選択)");
+    ASSERT_FALSE(yesQuiet.empty());
+    ASSERT_FALSE(noLit.empty());
+    Do("over-yes");
+    ASSERT_EQ(e.m_nSystemCursor, 0);
+    const std::vector<uint32_t> yesLit = AnswerPixels("はい(選択)");
+    EXPECT_NE(yesLit, yesQuiet) << h.DumpWindowImage("demo-prompt-yes");
+    EXPECT_NE(AnswerPixels("いいえ(選択)"), noLit) << h.DumpWindowImage("demo-prompt-yes");
+    Do("over-no");
+    ASSERT_EQ(e.m_nSystemCursor, 1);
+    EXPECT_NE(AnswerPixels("はい(選択)"), yesLit) << h.DumpWindowImage("demo-prompt-no");
+    // Pointing answered nothing: the box is still fully there.
+    EXPECT_STREQ(e.m_pszPrompt, "終了しますか？");
+    EXPECT_EQ(e.m_nPromptFade, g_nWindowFadeFrames);
 }
 
 TEST_F(DemoMenu, EveryItemIsThereAndDrawnLitUnderTheMouseAlone) {
